appendUtf8 expects its callers to rule out values above 0x10FFFF and encodes such a value anyway, so the text is no longer valid UTF-8. Have it write U+FFFD for them, as toNarrowString already does. Surrogates must still go through unreplaced.

appendUtf8 goes straight into its range tests, and its comment leaves it to the caller to rule out surrogates and values above 0x10FFFF. toNarrowString does that before it calls the function, but utf8.h offers appendUtf8 for the client's own text building too, and every such place has to remember the same limit. Given 0x110000, the function probably emits F4 90 80 80, which is not valid UTF-8. With the limit checked on entry, the same value becomes EF BF BD, the encoding of U+FFFD.

I put the check inside appendUtf8 because no correct encoding exists for these values, so no caller can want the present bytes. Replacement also fits the void signature better than skipping the value, which would lose a character silently. Surrogates are different: utf8.h promises that they are written as three bytes, the way a broken peer would send them. Replacing them here would break that promise, so they stay the business of toNarrowString. The present comment blurs this by naming both cases as something the caller must exclude, so I reword it to match the header.

kReplacement currently sits inside the orlim namespace, below appendUtf8. It has to move above the function, into an unnamed namespace at file level, where the orlim code can still find it by ordinary lookup. A second constant names the highest code point. The test for values above 0x10FFFF in toNarrowString then becomes redundant, so I drop that half of the condition and keep the surrogate half. Where wchar_t has four bytes, a unit of 0x110000 gives EF BF BD both before and after, only through appendUtf8 now. A lone 0xD800 is still replaced in toNarrowString itself.

A test should pin the boundary on appendUtf8 directly: 0x10FFFF keeps its own encoding, while 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also check that 0xD800 still appends three surrogate bytes, so that nobody later widens the check by accident. For toNarrowString, a lone surrogate and, with a four-byte wchar_t, an oversized unit should both still give U+FFFD.

@@ -10,9 +10,18 @@
 
 #include "client/utils/utf8.h"
 
-// Encodes without checking: the caller must rule out surrogates and values above 0x10FFFF first.
-// Example for three bytes: 0x20AC becomes E2 82 AC.
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
+
+// Values above 0x10FFFF have no UTF-8 form and are written as U+FFFD. Surrogates are encoded as
+// they stand, in three bytes: a caller that wants none of them must replace them first.
+// Examples: 0x20AC becomes E2 82 AC, and 0x110000 becomes EF BF BD.
 void client::appendUtf8(std::string& out, char32_t cp) {
+    if (cp > kLastCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,8 +43,6 @@
 namespace {
 
 using client::appendUtf8;
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 void appendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -173,7 +180,8 @@
                 continue;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        // Only surrogates need replacing here: appendUtf8 sees to values beyond U+10FFFF.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
